The encoder preference holds one name, so someone who wants NVENC first and QSV second cannot say so: when the named encoder fails, Open moves straight to the platform order. Let the preference be a comma-separated list such as "nvenc, qsv", tried in order before the platform order, with "auto" ending the list. Failed preferences must still be reported. Single-name preferences keep working as today.

Open compares request.preferredEncoder with the empty string and "auto", and otherwise hands the whole string to OpenNamed as a single encoder name. If that encoder fails, Open goes on to DefaultEncoderOrder(ThisPlatform()). Someone with a second choice has no way to express it, and that matters most when the platform order omits the second choice or places it behind another encoder. With "nvenc,qsv" today, the string "nvenc,qsv" is looked up as one name. It is unknown, so it records no attempt and the cascade starts as if no usable preference had been given.

I want to keep the request's string field and give commas a meaning inside it. A vector of names would be a cleaner type, but it would change the Request structure that FFmpegRecorder and the benches fill in. No encoder is likely to have a comma in its name, so a single name still reads as a list of one. Spaces are ignored, which makes "nvenc, qsv" work as typed. It also means that " nvenc" now finds its encoder instead of being an unknown name. Empty items are skipped. The word "auto" already means the platform order, so it ends the list: "nvenc,auto,qsv" tries nvenc and then the cascade, without giving qsv any priority.

The bookkeeping has to grow with the list. A single triedName is no longer enough to stop the cascade from repeating a failed preference. result.attempts already holds the name of each failed encoder, so I can check that instead of keeping a second record. The same check skips a name that the user repeats after it has failed. An unknown name still records no attempt, so it stays out of the error text and the next name gets its turn.

Success on a later preference needs care. OpenNamed returns a fresh Result, so returning it directly would lose the earlier failures. With "nvenc,qsv", if nvenc fails and qsv opens, the returned Result should carry the qsv context and one attempt for nvenc. Moving the collected attempts into named before returning does that. For a single name that opens, the collected list is empty, so the caller gets the same result as before. The fallback warning also has to wait until the whole list has failed, because before that point Open is not yet falling back to the cascade. It then prints the full preference, which for a plain single name is the same text as now.

A test should open "x264,openh264" and expect openh264 with no attempts, since "x264" is an unknown name. With width 641, which the existing tests probably use to make every encoder fail, "openh264,libx264" should record openh264 first and libx264 second, each once, and the error should name them in that order. A case with "auto,openh264" should behave exactly like "auto".

@@ -1,6 +1,6 @@
 /*
- * Opens an H.264 encoder by trying FFmpeg encoder recipes in a platform order. Open tries a named
- * preferred encoder first, then each name in DefaultEncoderOrder except the one just tried, and
+ * Opens an H.264 encoder by trying FFmpeg encoder recipes in a platform order. Open tries the
+ * preferred encoders first, then each name in DefaultEncoderOrder except those already tried, and
  * returns the first context that opens together with every failed attempt and its classified code.
  * OpenRecipe does the setup common to all recipes: context, size, timing, pixel format, the
  * recipe's own options through PrivOptions, then avcodec_open2 with FFmpeg's log captured as the
@@ -143,6 +143,21 @@
   PEXON_INFO(kLog, "{} encoder initialized successfully", recipe.label);
   *label = recipe.label;
   return ctx;
+}
+
+// Splits a comma-separated preference into encoder names, in order. Spaces and empty items are
+// ignored. "auto" hands over to the cascade, so it ends the list.
+std::vector<std::string> PreferredNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    std::string name(list.substr(0, length));
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (name == "auto") break;
+    if (!name.empty()) names.push_back(std::move(name));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return names;
 }
 
 bool Contains(const std::string& haystack, const char* needle) {
@@ -278,27 +293,35 @@
 
 VideoEncoderCascade::Result VideoEncoderCascade::Open(const Request& request) {
   Result result;
-  std::string triedName;
   std::string tried;
-  const std::string& preferred = request.preferredEncoder;
-  // An empty or "auto" preference goes straight to the cascade.
-  if (!preferred.empty() && preferred != "auto") {
+  const auto alreadyTried = [&result](const std::string& name) {
+    return std::any_of(result.attempts.begin(), result.attempts.end(),
+                       [&name](const Attempt& attempt) { return attempt.encoder == name; });
+  };
+  // An empty or "auto" preference gives no names and goes straight to the cascade.
+  const std::vector<std::string> preferredNames = PreferredNames(request.preferredEncoder);
+  for (const std::string& preferred : preferredNames) {
+    if (alreadyTried(preferred)) continue;
     PEXON_INFO(kLog, "preferredEncoder='{}' -- trying it before the cascade", preferred);
     Result named = OpenNamed(preferred, request);
-    if (named.context != nullptr) return named;
-    PEXON_WARN(kLog, "preferredEncoder='{}' failed at init, falling back to cascade", preferred);
-    result.attempts = std::move(named.attempts);
-    // An unknown preferred name records no attempt, so it is neither skipped below nor named in
-    // the error.
-    if (!result.attempts.empty()) {
-      triedName = preferred;
-      tried = preferred;
+    if (named.context != nullptr) {
+      // The failures of the names before this one are still reported.
+      named.attempts = std::move(result.attempts);
+      return named;
     }
+    // An unknown preferred name records no attempt, so it is not named in the error.
+    if (named.attempts.empty()) continue;
+    result.attempts.push_back(std::move(named.attempts.front()));
+    if (!tried.empty()) tried += ", ";
+    tried += preferred;
+  }
+  if (!preferredNames.empty()) {
+    PEXON_WARN(kLog, "preferredEncoder='{}' failed at init, falling back to cascade", request.preferredEncoder);
   }
   for (const std::string& name : DefaultEncoderOrder(ThisPlatform())) {
     // A preferred encoder that has already failed is not tried again, and it appears only once in
     // tried.
-    if (!triedName.empty() && name == triedName) continue;
+    if (alreadyTried(name)) continue;
     const detail::EncoderRecipe* recipe = detail::FindEncoder(name);
     if (recipe == nullptr) continue;
     std::string reason;
